The main window's key test exercises just F5 and reads two trigger source entries. It should also cover F1 and F8, as well as F9 and a letter key, which have no source of their own, and catch any unrelated trigger source being switched on, because a stray source could start a recording.

While monitoring is on, the test releases VK_F5 and then reads TriggerSourceEntry(15) and TriggerSourceEntry(TRIGGER_ANY_KEY). Both reads look at entries that F5 is supposed to drive. If a key handler also wrote a neighbouring entry, or mapped keys wrongly at either end of the F1 to F8 range, these checks would still pass. trigger_sources.h says that F1..F8 drive codes 11..18 in addition to the any-key source 10, and that other keys change nothing else. The test should hold the window to that rule.

Reading more single entries would not be enough, because a wrong write can land on a code that nobody thought to read. I therefore want a small helper that goes through codes 1 to TRIGGER_SOURCE_COUNT and returns those whose entry is not 0, in rising order. One comparison then states both what must be on and what must be off. The helper goes through TriggerSourceEntry, so it uses the same numbering as the existing checks.

For the keys, I choose the two ends of the range, the first key beyond it and an ordinary letter. I write the expected codes 11 and 18 out as numbers instead of computing them from the key, so that the test does not repeat the arithmetic that the handler probably uses. With VK_F8 pressed, the list must be 10 and 18. With VK_F9 pressed, it must be 10 alone, so a range check that is off by one would show up as an extra 19, which is the code of TRIGGER_BUTTON1. At present neither key is sent, so such a mistake goes unnoticed.

Each key is released before the next one is pressed, and the list must then be empty. This keeps the cases independent and checks the release for each of them. The cases have to run before gMonitoring returns to 0, since keys have no effect outside monitoring. The F5 checks stay as they are, including the final press with monitoring off. No production code has to change.

@@ -328,6 +328,14 @@
   }
 }
 
+// The codes of all trigger sources that are on, in rising order.
+std::vector<int> TriggerSourcesOn() {
+  std::vector<int> codes;
+  for (int code = 1; code <= TRIGGER_SOURCE_COUNT; ++code)
+    if (TriggerSourceEntry(code) != 0) codes.push_back(code);
+  return codes;
+}
+
 TEST_F(MenuCommandTest, KeysDriveTheirTriggerSourcesWhileMonitoring) {
   ClearTriggerSources();
   // Keys reach the trigger sources while gMonitoring is set; the last key press below, with it at
@@ -340,6 +348,19 @@
   SendMessageA(InesTestWindow(), WM_KEYUP, VK_F5, 0);
   EXPECT_EQ(TriggerSourceEntry(15), 0);
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_ANY_KEY), 0);
+  // The ends of F1..F8, then two keys without a source of their own. The whole list is compared,
+  // so a source that the key must not touch fails the test too.
+  const struct {
+    int Key;
+    std::vector<int> On;
+  } keys[] = {{VK_F1, {TRIGGER_ANY_KEY, 11}}, {VK_F8, {TRIGGER_ANY_KEY, 18}},
+              {VK_F9, {TRIGGER_ANY_KEY}}, {'A', {TRIGGER_ANY_KEY}}};
+  for (const auto& k : keys) {
+    SendMessageA(InesTestWindow(), WM_KEYDOWN, static_cast<WPARAM>(k.Key), 0);
+    EXPECT_EQ(TriggerSourcesOn(), k.On) << "key " << k.Key << " pressed";
+    SendMessageA(InesTestWindow(), WM_KEYUP, static_cast<WPARAM>(k.Key), 0);
+    EXPECT_EQ(TriggerSourcesOn(), std::vector<int>{}) << "key " << k.Key << " released";
+  }
   gMonitoring = 0;
   SendMessageA(InesTestWindow(), WM_KEYDOWN, VK_F5, 0);
   EXPECT_EQ(TriggerSourceEntry(15), 0);
